The shutdown tests for the batch server mostly count timers. Only one of them looks at a due time, and none checks that a timer holds the shutdown routine, that it stays on the main-loop thread, or that the main loop is woken for it. A stop set for the wrong moment could therefore pass. Please have the tests check these properties. Also cover a stop kept from start-up whose requested time differs from the loop's, a series of stops with mixed delays, and a stop arriving when the loop has already taken the previous timer off the list.

The shutdown tests describe a precise contract, but most of their checks read only `state()` and `timers().Count()`. A count of one says that some timer exists. It does not say that the timer runs the routine given to `SetShutdownRoutine`, that it stays on the main-loop thread, or that it is due when it should be. For a service that has to stop at the right time, those are the facts that matter.

The one exception is the test with `far`, `soon` and `later`. It pops the first timer and compares its `due` with `soon`. Even there the routine is not compared, and the `far` timer that remains on the list is only counted. The start-up test and the hand-over test end at a count of one without looking at the timer at all.

A concrete case is a stop requested during start-up. `batch_server.h` says that `MarkServerRunning` schedules such a stop for the `due` it receives itself. The present start-up test passes the same `due` to `ScheduleShutdown` and to `MarkServerRunning`, so it cannot tell the two times apart. If the kept request used its own time instead, the count would still be one and the test would still pass.

I therefore want a case in which the two times differ. The request asks for `start` plus 3600 seconds, and `MarkServerRunning` gets `start`. The timer must be due at `start`. An implementation that kept the requested time would be off by 36,000,000,000 ticks, since a second is 10,000,000 ticks, and the comparison would fail. The same test then asks for a stop at `start` plus 2 seconds. That is earlier than the original request but later than the timer really set, so the count has to stay at one.

The checks on a single timer belong in one place, because several tests need them. `CheckStop` takes a timer and an expected time, and compares the routine, the thread flag and the due time in ticks. `TakeStop` pops the earliest timer, hands it to `CheckStop` and frees it. Keeping the two separate lets me check the scheduler's pending timer as well, which the scheduler owns and the test must not free.

One detail of `CheckStop` needs care. A fatal `ASSERT_NE` inside a helper returns only from that helper and does not end the test. `TakeStop` therefore tests the pointer again before it calls `FreeEntry`. A missing timer is still reported as a failure, and the remaining lines of the test run without touching a null pointer.

I leave `context` out of the comparison. The header does not say what `ScheduleShutdown` passes there, so a check on it would pin an implementation detail. The `on_new_thread` flag is different, because the header states that the shutdown runs on the main-loop thread. The routine is also safe to compare, since `SetShutdownRoutine` is documented as setting exactly what goes on the timer list.

Waking the loop is the other half of an earlier stop taking effect. The timer list has an auto-reset event that is set whenever a new entry becomes the head. In the test with the delayed shutdown, a wait of 0 milliseconds on that event tells whether it has been set, and the same wait resets it. After `far` the event must be set, and after `soon` it must be set again. After `later` and the repeated `soon` it must not be set, because neither adds a timer.

That last check works because of the order of the steps. `soon` has already been popped when `later` arrives, so the list holds only `far`. If `later` were added by mistake, it would become the new head and set the event. The count would catch this mistake too, but the event check also shows that the loop is not woken for nothing. Popping `far` at the end confirms that the delayed shutdown is still intact.

The series of stops needs more than two delays. With delays of 3600, 60, 600, 5 and 60 seconds, the counts must be 1, 2, 2, 3 and 3. The 600 is the interesting value: it is earlier than the first timer but later than the second, so it adds nothing. A rule that compared only with the first timer set would count three at that point. Afterwards the timers must come off the list at 5, 60 and 3600 seconds, and then the list must be empty.

The case closest to real operation is the one where the loop already waits for a timer. The scheduler then holds that timer as its pending timer, and the timer is no longer on the list. A check that looked only at the list would see it empty and could accept a later stop. `Scheduler::RearmPendingTimer` is public and documented, so the test can reach this situation directly, without a thread or a real wait.

There the delayed stop is due after 7200 seconds. Once it is pending, the list is empty, and a stop after 10800 seconds must leave it empty. A stop after 2 seconds must add one timer. Rearming again must make that stop the pending one and put the delayed one back on the list, where it can be popped and checked. I considered running `Scheduler::Run` with a small `LoopHost` instead, but that would depend on how the head-changed event gets registered, which still has to be checked, and a mistake there would leave the test hanging.

In the hand-over test, the hook calls `MarkServerRunning(sched::Now())` and the time is then lost. I keep it in a static variable, which a lambda without captures can use, just as it already uses `hook_calls`. The timer is then compared with that time, because the request is already stored when the hook runs and the loop's start is what carries it out. The outer `ScheduleShutdown` keeps its own `sched::Now()`, so the test still uses two independent readings of the clock.

The delays are all computed from one starting value through a small `After` function, so the expected times are exact and do not depend on how fast the test runs. The far-off shutdown keeps its 0xFFFFFFFF seconds. The existing checks on states and counts stay as strict as they are, and the comparison of `soon` moves into the shared helper with its message. Only the tests change, and each new expectation rests on what the headers promise.

@@ -4,8 +4,11 @@
 
 #include "host_test_support.h"
 #include "platform/registry.h"
+#include "platform/sync.h"
 #include "qclient/protocol.h"
 #include "sched/filetime_math.h"
+#include "sched/main_loop.h"
+#include "sched/timer_list.h"
 
 namespace {
 
@@ -59,6 +62,32 @@
 
 DWORD NoShutdown(ULONG_PTR) { return 0; }
 
+FILETIME After(FILETIME start, DWORD seconds) {
+  sched::AddSecondsToFileTime(&start, seconds);
+  return start;
+}
+
+// `timer` runs the shutdown routine on the main-loop thread at `due`.
+void CheckStop(const sched::TimerEntry* timer, const FILETIME& due) {
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->routine == NoShutdown);
+  EXPECT_FALSE(timer->on_new_thread);
+  EXPECT_EQ(sched::ToTicks(timer->due), sched::ToTicks(due)) << "the stop runs at its own time";
+}
+
+// Takes the earliest timer off the server's list and checks it.
+void TakeStop(BatchServer& server, const FILETIME& due) {
+  sched::TimerEntry* timer = server.scheduler.timers().PopTimer();
+  CheckStop(timer, due);
+  if (timer != nullptr) sched::TimerList::FreeEntry(timer, true);
+}
+
+// Whether a new first timer has signalled the main loop since the last call (the wait resets the
+// event).
+bool LoopWoken(BatchServer& server) {
+  return WaitForSingleObject(server.scheduler.timers().head_changed_event(), 0) == WAIT_OBJECT_0;
+}
+
 TEST_F(Server, ScheduleShutdownActsOnlyOnARunningServerAndOnce) {
   SetShutdownRoutine(NoShutdown);
   FILETIME due = sched::Now();
@@ -72,6 +101,7 @@
   EXPECT_EQ(server_.scheduler.timers().Count(), 1u);
   ScheduleShutdown(due);  // stopping already: nothing more
   EXPECT_EQ(server_.scheduler.timers().Count(), 1u);
+  TakeStop(server_, due);
 
   // On a running server the stop is carried out at once, and only the first one.
   BatchServer second;
@@ -83,6 +113,7 @@
   ScheduleShutdown(due);
   EXPECT_EQ(second.state(), static_cast<DWORD>(ServerStopping));
   EXPECT_EQ(second.scheduler.timers().Count(), 1u);
+  TakeStop(second, due);
   SetTheServer(&server_);
 }
 
@@ -92,22 +123,21 @@
 TEST_F(Server, AnEarlierStopIsNotHeldBackByADelayedShutdown) {
   SetShutdownRoutine(NoShutdown);
   MarkServerRunning(sched::Now());
-  FILETIME far = sched::Now(), soon = sched::Now(), later = sched::Now();
-  sched::AddSecondsToFileTime(&far, 0xFFFFFFFFu);
-  sched::AddSecondsToFileTime(&soon, 2);
-  sched::AddSecondsToFileTime(&later, 3600);
+  const FILETIME now = sched::Now();
+  const FILETIME far = After(now, 0xFFFFFFFFu), soon = After(now, 2), later = After(now, 3600);
   ScheduleShutdown(far);
   ASSERT_EQ(server_.state(), static_cast<DWORD>(ServerStopping));
   ASSERT_EQ(server_.scheduler.timers().Count(), 1u);
+  EXPECT_TRUE(LoopWoken(server_));
   ScheduleShutdown(soon);
   ASSERT_EQ(server_.scheduler.timers().Count(), 2u);
-  sched::TimerEntry* first = server_.scheduler.timers().PopTimer();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(sched::ToTicks(first->due), sched::ToTicks(soon)) << "the stop runs at its own time";
-  sched::TimerList::FreeEntry(first, true);
+  EXPECT_TRUE(LoopWoken(server_)) << "the loop must take up the earlier stop";
+  TakeStop(server_, soon);
   ScheduleShutdown(later);  // later than the stop already set: nothing more
   ScheduleShutdown(soon);   // the same time again: nothing more
   EXPECT_EQ(server_.scheduler.timers().Count(), 1u);
+  EXPECT_FALSE(LoopWoken(server_));
+  TakeStop(server_, far);
 }
 
 // The main loop starts while a stop is half-way through ScheduleShutdown: the stop has been asked
@@ -116,16 +146,19 @@
   SetShutdownRoutine(NoShutdown);
   server_.set_state(ServerStarting);
   static int hook_calls;
+  static FILETIME started;
   hook_calls = 0;
   SetShutdownHandOverHookForTesting([] {
     ++hook_calls;
-    MarkServerRunning(sched::Now());
+    started = sched::Now();
+    MarkServerRunning(started);
   });
   ScheduleShutdown(sched::Now());
   SetShutdownHandOverHookForTesting(nullptr);
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(server_.state(), static_cast<DWORD>(ServerStopping));
   EXPECT_EQ(server_.scheduler.timers().Count(), 1u);
+  TakeStop(server_, started);  // the loop's start carried it out
   // Nothing is left over for a later start.
   BatchServer second;
   SetTheServer(&second);
@@ -135,4 +168,54 @@
   SetTheServer(&server_);
 }
 
+// A stop kept from start-up is due when the main loop says, not at the time it was asked for.
+TEST_F(Server, AStopKeptFromStartUpIsDueAtTheTimeTheMainLoopGives) {
+  SetShutdownRoutine(NoShutdown);
+  const FILETIME start = sched::Now();
+  server_.set_state(ServerStarting);
+  ScheduleShutdown(After(start, 3600));
+  EXPECT_EQ(server_.scheduler.timers().Count(), 0u);
+  MarkServerRunning(start);
+  EXPECT_EQ(server_.scheduler.timers().Count(), 1u);
+  ScheduleShutdown(After(start, 2));  // later than the timer really set: nothing more
+  EXPECT_EQ(server_.scheduler.timers().Count(), 1u);
+  TakeStop(server_, start);
+}
+
+TEST_F(Server, AStopAddsATimerOnlyWhenEarlierThanEveryOtherStop) {
+  SetShutdownRoutine(NoShutdown);
+  const FILETIME now = sched::Now();
+  MarkServerRunning(now);
+  const struct {
+    DWORD delay;
+    DWORD timers;
+  } stops[] = {{3600, 1}, {60, 2}, {600, 2}, {5, 3}, {60, 3}};
+  for (const auto& stop : stops) {
+    ScheduleShutdown(After(now, stop.delay));
+    EXPECT_EQ(server_.scheduler.timers().Count(), stop.timers) << "delay " << stop.delay;
+  }
+  for (DWORD delay : {5u, 60u, 3600u}) TakeStop(server_, After(now, delay));
+  EXPECT_EQ(server_.scheduler.timers().Count(), 0u);
+}
+
+// The main loop takes the timer it waits for off the list; a stop is still measured against it.
+TEST_F(Server, AnEarlierStopTakesThePlaceOfTheTimerTheLoopWaitsFor) {
+  SetShutdownRoutine(NoShutdown);
+  sched::Scheduler& scheduler = server_.scheduler;
+  const FILETIME now = sched::Now(), delayed = After(now, 7200), soon = After(now, 2);
+  MarkServerRunning(now);
+  ScheduleShutdown(delayed);
+  sched::Scheduler::RearmPendingTimer(reinterpret_cast<ULONG_PTR>(&scheduler));
+  CheckStop(scheduler.pending_timer(), delayed);
+  EXPECT_EQ(scheduler.timers().Count(), 0u);
+  ScheduleShutdown(After(now, 10800));  // later than the pending timer: nothing more
+  EXPECT_EQ(scheduler.timers().Count(), 0u);
+  ScheduleShutdown(soon);
+  EXPECT_EQ(scheduler.timers().Count(), 1u);
+  sched::Scheduler::RearmPendingTimer(reinterpret_cast<ULONG_PTR>(&scheduler));
+  CheckStop(scheduler.pending_timer(), soon);
+  EXPECT_EQ(scheduler.timers().Count(), 1u);
+  TakeStop(server_, delayed);  // back on the list
+}
+
 }  // namespace
